The exit tests read TWL.bin once the program has ended, but they never start the program again on what that ending left behind. A user meets the file at the next start, so a start that misreads it, or loses or doubles records, would go unnoticed.

After an exit by SIGTERM, SIGINT or SIGHUP, after kill -9 and after a refused save, the tests should check that the next start runs, ends normally and keeps the same contacts and broadcasts. Several starts killed in a row should also leave the data unchanged. Existing checks stay.

These tests end the program in several ways and then read the data file in the test process. That proves the bytes on disk can be parsed by LoadStoreFile. It does not prove that the program itself comes up again on that file, in the same folder and with the same runtime directory, and this is what a user does after a logout or a crash.

The gap is widest after SIGKILL. The killed process has no chance to tidy up, so its lock file, whatever its activation channel leaves behind and possibly a half-written temporary save all stay. The kill test finishes with held.contact and held.broadcast and never starts the program again. NamedMutex documents that a process that dies releases what it held, so the next copy should get its lock. I expect a stale activation channel to be handled too, but that is probably the least exercised part and has to be confirmed by running the new case.

The second weakness is in what Held records. It has a LoadResult and two booleans, each computed as "some record matches". That is enough for asking whether a thing arrived, but too weak for comparing a file before and after another run. A run that duplicates the contact, or drops a different one, still gives true.

An example makes this concrete. Take a file with one contact, Ann, under the test's number. The present code gives contact == true. If a faulty restart wrote Ann twice, the present code would again give contact == true. With a contacts list, the first file gives one entry, the number followed by a space and Ann, and the second file gives two such entries, so the lists differ and the check fails.

So I add two QStringList members to Held, one for contacts and one for broadcast texts, and keep the booleans. The booleans are still what the existing assertions read, and they must mean exactly what they mean now. Each becomes the OR over all records visited, which is the same value as the present "found something" result.

To fill the lists I keep using FindItemRecursive rather than writing a second recursive walk. It returns at the first record whose match function returns true, so a match function that collects and always returns false visits every record of that type in every subfolder. This is slightly unusual, so it deserves a comment. I sort both lists, because the question here is which records survive and not in which order a folder lists them.

For the restart itself I want one fixture helper, because three existing tests and one new test need the same sequence. It reads the file, starts the program, sends SIGTERM, waits for the end and reads the file again. It returns an AssertionResult, as BroadcastReachesTheFile beside it does, so the failure text says which step went wrong.

The restart has to run without a modem. With the simulator attached, a late broadcast could legitimately change the file between the two readings, and the comparison would become unreliable. The signal test sends broadcasts again on its next pass, however, so the helper must not leave env changed. It copies env, removes TWL_DEV_ROOT, points TWL_SYSFS_ROOT at the output directory, starts the program and restores the copy straight away, also when the start fails.

The old trace must be removed before the start. Start waits for a line in the trace file, and a trace left by the previous run would satisfy that wait at once. The signal would then reach a program that is still starting.

Comparing the two readings has a limit that I should be clear about. A start that fails to read the file and then writes an empty tree at its exit is caught, because the lists shrink. A start that neither reads nor writes would leave equal lists. Requiring a changed file would close that, but the program may reasonably skip writing an identical image, so I do not assert it. I do check standard error for the text of a failed save, since a refused save can still end with exit code 0, as the refused-save test itself expects.

Leftover temporary files belong to the same question. The data file header gives a save's temporary file the prefix kSaveTempPrefix, and the kill test already relies on the load removing one. The helper therefore waits up to 10000 ms until no file with that prefix remains in the data folder. It has to wait rather than look once, because the removal follows the window's first paint and a running save may briefly own such a file. The filter needs QDir::Hidden, since the names begin with a dot.

The refused save needs one extra step. Its child process modifier lowers RLIMIT_FSIZE, and the same QProcess object is used for the restart, so the limit would apply again. Clearing the modifier with an empty function gives the next start normal conditions. Before that I check that the kept file lists 300 contacts, so that the comparison is not accidentally made between two short lists. With those 300 entries before the restart, losing any one of them makes the lists differ, although no entry is singled out by name.

I also want one new case with several short runs in a row. Each of three starts is killed as soon as its start-up is done, and the contacts and broadcasts must equal the seeded ones after each kill. Saves go to a temporary file that is renamed over the old one, so a kill at any moment should leave a complete file. An orderly start at the end confirms that three abandoned runtime states do not block a fourth copy. The kill test keeps its own role, which is data that arrived shortly before the kill.

What the tests should pin down is then simple to state. After each of these endings the next start gets through its start-up, ends with status 0 without a failed save, and the file loads completely with the same contacts and broadcasts. The cost is a few extra program starts, three of them in the signal loop. I accept that, because each signal's ending leaves its own file and checking only the last one would hide which signal went wrong.

@@ -1,7 +1,8 @@
 // The program as a process against the modem simulator, ended the ways a
 // desktop ends it: SIGTERM (logout, shutdown), SIGINT and SIGHUP run the
 // exit procedure and end with status 0; kill -9 loses at most the last few
-// seconds; a second user's copy starts beside the first.
+// seconds; the next start takes up what the ended run left in the data file;
+// a second user's copy starts beside the first.
 
 // The simulator first: Qt's headers define "emit" as a macro, which its
 // member of that name must not meet.
@@ -51,6 +52,10 @@
     LoadResult result = LoadResult::Missing;
     bool contact = false;
     bool broadcast = false;
+    // Every contact ("number name") and every broadcast's text, sorted: what
+    // two readings of the file are compared by.
+    QStringList contacts;
+    QStringList broadcasts;
 };
 
 Held ReadDataFile(const QString& path) {
@@ -59,16 +64,23 @@
     DataFileRoots roots{&sms, &cb, &pbk, &table};
     Held held;
     held.result = LoadStoreFile(path, roots);
-    held.contact = FindItemRecursive<PhoneBookItem>(&pbk, [](const PhoneBookItem& c) {
-                       QString name, number;
-                       c.GetNameNumber(name, number);
-                       return number == QLatin1String(kContactNumber);
-                   }) != nullptr;
-    held.broadcast = FindItemRecursive<CbMessage>(&cb, [](const CbMessage& m) {
-                         QString text;
-                         m.GetTextW(text);
-                         return text.startsWith(kBroadcast);
-                     }) != nullptr;
+    // Nothing ever matches, so each search visits every record.
+    FindItemRecursive<PhoneBookItem>(&pbk, [&held](const PhoneBookItem& c) {
+        QString name, number;
+        c.GetNameNumber(name, number);
+        held.contact = held.contact || number == QLatin1String(kContactNumber);
+        held.contacts.append(number + QLatin1Char(' ') + name);
+        return false;
+    });
+    FindItemRecursive<CbMessage>(&cb, [&held](const CbMessage& m) {
+        QString text;
+        m.GetTextW(text);
+        held.broadcast = held.broadcast || text.startsWith(kBroadcast);
+        held.broadcasts.append(text);
+        return false;
+    });
+    held.contacts.sort();
+    held.broadcasts.sort();
     return held;
 }
 
@@ -147,6 +159,50 @@
         return ::testing::AssertionFailure() << "the broadcast never reached TWL.bin while the program ran";
     }
 
+    // The temporary files of saves that are in the data folder now.
+    QStringList SaveLeftovers() const {
+        return QDir(home.path()).entryList({QString::fromLatin1(kSaveTempPrefix) + "*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The program started once more on the data file as it is now, and ended
+    // by SIGTERM: the file holds the same contacts and broadcasts after it.
+    ::testing::AssertionResult NextStartKeepsTheData() {
+        const Held before = ReadDataFile(DataFile());
+        const QProcessEnvironment usual = env;
+        env.remove("TWL_DEV_ROOT");  // no modem: nothing new arrives meanwhile
+        env.insert("TWL_SYSFS_ROOT", out.path());
+        QFile::remove(trace);  // Start() waits for this run's trace
+        const ::testing::AssertionResult started = Start(QProcess::SeparateChannels);
+        env = usual;
+        if (!started) {
+            return started;
+        }
+        if (!WaitFor([&] { return SaveLeftovers().isEmpty(); }, 10000)) {
+            return ::testing::AssertionFailure() << "the next start left a save's temporary file behind";
+        }
+        if (::kill(static_cast<pid_t>(program.processId()), SIGTERM) != 0 || !program.waitForFinished(60000)) {
+            return ::testing::AssertionFailure() << "the next start's program did not end";
+        }
+        const std::string said = program.readAllStandardError().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the next start ended with " << program.exitCode() << ": " << said;
+        }
+        if (said.find("Failed to save user data") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the next start could not save: " << said;
+        }
+        const Held after = ReadDataFile(DataFile());
+        if (after.result != LoadResult::Loaded) {
+            return ::testing::AssertionFailure() << "the data file is not whole after the next start";
+        }
+        if (after.contacts != before.contacts || after.broadcasts != before.broadcasts) {
+            return ::testing::AssertionFailure()
+                   << "the next start changed the data: " << before.contacts.size() << " contacts and "
+                   << before.broadcasts.size() << " broadcasts before, " << after.contacts.size() << " and "
+                   << after.broadcasts.size() << " after";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     modemsim::Simulator sim;
     QTemporaryDir home, runtime, out;
     QString trace;
@@ -174,6 +230,7 @@
         EXPECT_TRUE(held.broadcast);
         // The settings written at the exit.
         EXPECT_TRUE(ReadFile(home.filePath("config.ini")).contains("ActivePage="));
+        EXPECT_TRUE(NextStartKeepsTheData());
     }
 }
 
@@ -190,6 +247,28 @@
     EXPECT_EQ(held.result, LoadResult::Loaded);
     EXPECT_TRUE(held.contact);
     EXPECT_TRUE(held.broadcast);
+    EXPECT_TRUE(NextStartKeepsTheData());
+}
+
+// Runs killed as soon as their start-up is done, one after another: none of
+// them costs the data it started with or keeps the next one from starting.
+TEST_F(ProgramExitTest, StartsKilledOneAfterAnotherLeaveTheDataAsItWas) {
+    env.remove("TWL_DEV_ROOT");  // no modem: nothing new arrives
+    env.insert("TWL_SYSFS_ROOT", out.path());
+    const Held seeded = ReadDataFile(DataFile());
+    ASSERT_TRUE(seeded.contact);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(trace);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        const Held held = ReadDataFile(DataFile());
+        EXPECT_EQ(held.result, LoadResult::Loaded);
+        EXPECT_TRUE(held.contacts == seeded.contacts);
+        EXPECT_TRUE(held.broadcasts == seeded.broadcasts);
+    }
+    EXPECT_TRUE(NextStartKeepsTheData());
 }
 
 TEST_F(ProgramExitTest, ASecondStartThatCannotReachTheFirstSaysSoAndFails) {
@@ -338,6 +417,10 @@
     const QString said = "Tarnwell: Failed to save user data: " + QString::fromLocal8Bit(strerror(EFBIG)) + ".";
     EXPECT_EQ(errors.count(said), 1) << errors.toStdString();
     EXPECT_TRUE(ReadFile(DataFile()) == seeded) << "the old file stays whole";
+    // The next start, free of the limit, has all of it and can save again.
+    EXPECT_EQ(ReadDataFile(DataFile()).contacts.size(), 300);
+    program.setChildProcessModifier({});
+    EXPECT_TRUE(NextStartKeepsTheData());
 }
 
 // The user's settings file in the encodings the settings are read in: the
